Right-clicking a tab label in the output pane opens the menu but leaves the current tab unchanged, so Clear can empty a page the user did not point at. A mouse right-click on a tab label should make that tab current before the menu opens.

At present contextMenuEvent passes event->globalPos() to showContextMenu and accepts the event, and it does nothing with the position beyond that. The pane's menu commands, Copy and Clear, act on whichever tab is active. So with Console (index 0) current, a right-click on the Find Results label opens a menu whose Clear empties the console. The tab bar probably does not handle context menu events itself, so such a click travels up to the pane and arrives in this handler.

The clicked tab has to be chosen before the menu opens. I prefer making it current to remembering a separate target for the menu: the user then sees which page the commands will affect, and the rule that the active tab decides stays intact. QTabBar::tabAt does the hit test, once the global position is mapped into the tab bar's coordinates. Mapping from the global position is safer than using event->pos(), which is relative to the pane. Calling members of QTabBar needs its own header.

When the click is elsewhere on the pane, for example on its title, tabAt gives -1 and the current tab stays. I limit the switch to the Mouse reason, because the position sent with the menu key is not something the user pointed at and could fall on the wrong label. One side effect is acceptable: choosing Find Results this way can start loading its page, since that page loads when it is first shown, just as it does after an ordinary click on the tab.

With Console current, a mouse event at the centre of the Find Results label leaves activeTab() at 0 under the present code; it will become 1 before the menu pops up. A test should pin that down, along with two cases where the index must stay 0: the same position sent with the Keyboard reason, and a mouse event away from the labels.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 COutputWnd::COutputWnd(QWidget *parent) : QDockWidget(tr("Output Window"), parent)
@@ -117,6 +118,17 @@
 
 void COutputWnd::contextMenuEvent(QContextMenuEvent *event)
 {
+  // The menu commands act on the current tab, so a right-click on a tab label first makes that tab
+  // current. The menu key is left out: its position is not one the user pointed at, and could fall
+  // on the label of another tab.
+  if (event->reason() == QContextMenuEvent::Mouse) {
+    const QTabBar *tabBar = m_tabs->tabBar();
+    // tabAt gives -1 when the click is not on a label, for example on the pane's title.
+    const int clickedTab = tabBar->tabAt(tabBar->mapFromGlobal(event->globalPos()));
+    if (clickedTab >= 0)
+      setActiveTab(clickedTab);
+  }
+
   showContextMenu(event->globalPos());
   event->accept();
 }
